While a frequency scan runs, the injected sine gives each frequency the same amount of time. Low frequencies therefore get only a fraction of a period, while high ones get many. The phase also jumps at each change of frequency, so the motor sees current steps that belong to no point of the scan.

Please make the excitation spend equally many periods on every frequency of the scan and run on without a phase jump when the frequency changes. How long a scan takes, the measured currents and the responses must stay as they are.

Excitation currently derives the point from the elapsed fraction of cyclesTotal_, so each point gets an equal share of the time. It then returns settings_.amplitude times the sine of 2 * kPi * hz * t, where t counts from the start of the whole scan. Both choices cause trouble. An equal share of time is a very unequal share of periods, and a phase computed as hz * t changes abruptly whenever hz changes, because t is already large by then.

The default settings show this well: from 4 to 60 Hz in steps of 3, with amplitude 60. That makes 19 points, the last at 58 Hz, and Start gives them 2.19 seconds. Each point then lasts about 0.115 seconds. At 4 Hz that is about 0.46 of a period, so the lowest frequency does not even complete one swing. At 58 Hz the same time holds about 6.7 periods.

The jump is visible at the first frequency change. Just before it, hz * t is about 0.461 periods and the excitation is about 15. One control cycle later hz is 7, hz * t is about 0.807 periods, and the excitation is about -56. A pure 7 Hz sine of amplitude 60 moves by less than 0.2 in one cycle, so this step of roughly 70 is purely an artefact of the formula.

This matters because the drive simulation takes the value of Excitation as its excitation input while a scan is running. Whatever it does with that input, it probably reacts to such steps. The read-out is a separate matter: Compute gets the measured current from model_.CurrentLoop(hz) and not from the injected signal. The words are therefore unaffected by the present fault and must remain unaffected by the remedy.

The smallest remedy would be to keep the equal time slots and only accumulate the phase across them. That removes the steps, but it leaves 4 Hz with less than half a period, which is hardly an excitation at that frequency. I therefore want to share out the periods instead of the time. A point at f Hz needs periods / f seconds, so the number of periods per point is the scan length divided by the sum of 1 / f over all points. PeriodsPerPoint computes exactly that.

Equal periods also make the phase easy to state. When a point begins, all earlier points have contributed the same number of periods, so the phase is point * periods plus the current frequency times the time spent in this point. PeriodsAt walks through the points until it finds the one that contains t and returns this sum. At a boundary, the old point has just completed its share and the new one starts from the same total, so the sine is continuous.

For the default settings the sum of 1 / f is about 1.04, which gives about 2.11 periods per point. The 4 Hz point then lasts about 0.53 seconds and the 58 Hz point about 0.036 seconds. At the moment where the value used to fall to -56, the scan is still at 4 Hz and the excitation is about 14.5. At the new first change, about 0.53 seconds in, the value is about 37 on both sides. Halfway through the scan the frequency is now 13 Hz, where it used to be 31 Hz, so the example in the comment has to change as well.

Another way would be to round the share to whole periods, so that each point starts and ends at zero. That would need a different scan length, or idle time at the end while Running() is still true. The length is something the program on the other side can observe, so I leave the calculation of seconds in Start alone and accept a fractional share. For a scan from 1 to 500 Hz in steps of 1, which lasts 5 seconds, each point gets about 0.74 of a period. That is short, but it is the same for all points, whereas 1 Hz currently gets 0.01 of a period.

The edge cases are mild. Start rejects from below 1 and step below 1, so every frequency is at least 1 Hz and the divisions are safe. With a single point the walk ends at once and the phase is simply hz * t, as it is today. Summing the dwell times can leave a tiny rounding error near the end, so the walk stops at the last point and cannot run past it. An idle scan still returns 0 before any of this is reached.

The cost is a loop over the points on each call, in fact two, because the sum is taken again each time. Storing the share would need a new member in the class, and with at most 500 points the arithmetic is small enough for a simulator. I prefer to keep Excitation a pure function of the settings and the cycle counts, with nothing to reset when a scan is stopped or restarted.

Compute works out the frequency of a point with the same expression that Excitation uses. Since the excitation now needs that frequency in several places, I move the expression into PointHz and let Compute call it too. It returns the same int, so the currents and responses do not change, and the injected frequencies cannot drift away from the reported ones.

A test should run a default scan and compare successive excitation values while it is running. No difference may exceed the amplitude times 2π times 58 Hz times 62.5 µs, which is about 1.37; the present formula fails that at the first change. A second check can confirm that the value at 0.3 seconds matches a 4 Hz sine. A third can use a single-point scan and expect the plain sine throughout. The number of ticks until completion and the words read afterwards should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates a frequency scan in control cycles of 62.5 µs. Start sets a duration from the point
- * count, Tick counts it down, and Excitation gives the sine to inject meanwhile. In the last cycle
+ * count, and Tick counts it down. Meanwhile Excitation gives the sine to inject: equally many
+ * periods at every frequency, with no jump in phase from one to the next. In the last cycle
  * Compute fills the read-out words that Word serves. Measured currents sit at even addresses
  * 0..998, and responses start at 1024, four addresses per point, scaled down by 2 to the power
  * Exponent.
@@ -18,6 +19,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kResponseBase = 1024;
 
+// The frequency of a point in Hz, the same for the excitation and the read-out.
+int PointHz(const ScanSettings& s, int point) {
+    return s.from + point * s.step;
+}
+
+// The periods each point gets when all points of a scan of this length get equally many. A point
+// at f Hz takes periods / f seconds, so the length is periods times the sum of 1 / f.
+double PeriodsPerPoint(const ScanSettings& s, double scanSeconds) {
+    const int n = CFreqScan::Points(s);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += 1.0 / PointHz(s, i);
+    // For example, 4 to 58 Hz in steps of 3 sum up to 1.04: 2.19 s give 2.11 periods each.
+    return scanSeconds / sum;
+}
+
+// The phase of the excitation, in periods since the start of the scan, t seconds into it.
+double PeriodsAt(const ScanSettings& s, double scanSeconds, double t) {
+    const double periods = PeriodsPerPoint(s, scanSeconds);
+    // Rounding in the sum of the dwell times must not lead past the last point.
+    const int last = CFreqScan::Points(s) - 1;
+    int point = 0;
+    double pointStart = 0;
+    while (point < last) {
+        const double dwell = periods / PointHz(s, point);
+        if (t < pointStart + dwell)
+            break;
+        pointStart += dwell;
+        ++point;
+    }
+    // Every earlier point has added its full share, so the phase runs on where the last one ended.
+    return point * periods + PointHz(s, point) * (t - pointStart);
+}
+
 int16_t ToInt16(double v) {
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -34,7 +68,8 @@
     if (s.step < 1 || s.from < 1 || s.end < s.from || s.amplitude < 1 || Points(s) > kMaxPoints)
         return false;
     settings_ = s;
-    // A real scan dwells on every frequency; a few seconds in all.
+    // A real scan dwells on every frequency for long. Here all points share a few seconds, which
+    // Excitation splits so that the low frequencies get more of the time.
     const double seconds = std::min(5.0, 2.0 + 0.01 * Points(s));
     cyclesTotal_ = cyclesLeft_ = int64_t(seconds / kCycleSeconds);
     return true;
@@ -53,12 +88,11 @@
 double CFreqScan::Excitation() const {
     if (!Running())
         return 0;
+    const double scanSeconds = double(cyclesTotal_) * kCycleSeconds;
     const double t = double(cyclesTotal_ - cyclesLeft_) * kCycleSeconds;
-    // The frequency steps evenly through the points over the duration: halfway through 19 points
-    // it is point 9, 4 + 9 * 3 = 31 Hz.
-    const int point = int(Points(settings_) * (cyclesTotal_ - cyclesLeft_) / cyclesTotal_);
-    const double hz = settings_.from + point * settings_.step;
-    return settings_.amplitude * std::sin(2 * kPi * hz * t);
+    // The low frequencies take most of the duration: halfway through the 19 points from 4 Hz in
+    // steps of 3 it is point 3, 4 + 3 * 3 = 13 Hz.
+    return settings_.amplitude * std::sin(2 * kPi * PeriodsAt(settings_, scanSeconds, t));
 }
 
 void CFreqScan::Compute() {
@@ -67,7 +101,7 @@
     words_.clear();
     double largest = 0;
     for (int i = 0; i < n; ++i) {
-        const int hz = settings_.from + i * settings_.step;
+        const int hz = PointHz(settings_, i);
         const Complex measured = double(settings_.amplitude) * model_.CurrentLoop(hz);
         const int16_t re = ToInt16(measured.real()), im = ToInt16(measured.imag());
         words_[uint32_t(2 * i)] = uint32_t(uint16_t(re)) << 16 | uint16_t(im);
